In `StrokeCoverage`, `capture` and `replay` work out the same positions more than once. `capture` goes through the finished spans a second time just to fill `rowStarts`, writes the first unread column of a box three times, and moves both ends of every segment to the scratch separately. `replay` converts each clipped area from canvas to box coordinates twice and tests for an empty box separately on its two paths. Please simplify both so that each of these is settled in one place. Kept spans, row index, segment boxes and blended pixels must stay exactly as they are.

`capture` and `replay` are two halves of one contract: `capture` records spans, a row index and segment boxes relative to the top-left of `reach`, and `replay` reads them back through that same origin. Both are correct today as far as I can tell, but several positions are derived repeatedly. A later change to one copy of a bound could leave the others behind, and in this code that would show as wrong pixels, not as a compile error.

The clearest case is `rowStarts`. After all the rows are read, `capture` assigns `reach.height() + 1` zeros and then walks the spans again with a second counter, looking for the first span whose `y` is not below the current row. The reading loop already visits the rows in ascending order and appends spans as it goes. At the moment row `y` begins, the number of spans collected so far is exactly the number on earlier rows, which is the value the second pass searches for.

So I append `into.spans.size()` to `rowStarts` at the top of each row and once more after the last row. Take spans on rows 2, 2 and 5 of a 6-row box. The present second pass yields 0, 0, 0, 2, 2, 2, 3. With the new lines, rows 0, 1 and 2 each begin with no spans, rows 3, 4 and 5 begin with two, and the closing entry is three, so the sequence is identical.

Two details need care there. The row loop skips a row that no segment box covers, so the entry must be appended before that `continue`, or the index would end up too short and shifted. Also, a run that touches the previous one is merged into the last span by lengthening it, but only when both are on the same row. Merging therefore never changes a count already recorded for an earlier row. I clear `rowStarts` next to `spans`, because appending, unlike `assign`, does not discard what a vector held before.

The second repetition is in the column loop. `std::max(from, done + 1)` is the start of the read loop, the start of the `memset` and part of its length, and `to > done` guards the clearing. These all describe one thing, the part of the box not yet read. I name it `start` and skip the box when `start > to`. Since empty boxes are never put in `near`, `from` is at most `to`, so `start > to` holds exactly when `to <= done`, which is the opposite of the present guard.

With boxes covering columns 0-10, 3-8 and 5-20 on one row, the present code reads and clears 0-10, finds nothing to read or clear for 3-8 because the start is 11, and then reads and clears 11-20. The new lines do the same: `start` is 0, then 11, which is past 8 and skips the box, then 11 again with `to` at 20. The last `memset` covers ten pixels, or 40 bytes, in both versions. This matters because the scratch must be left transparent for the next stroke.

The segment boxes have a milder form of the same problem. Each end of a segment is moved by `reach.topLeft()` on its own, and the margin is then written into four separate corner terms. I build the plain rectangle spanned by the two points, then translate it once and widen it once with `adjusted`. For `reach` starting at (10, 20), points (15, 30) and (40, 30) and a margin of 5, both forms give corners (0, 5) and (35, 15) before the intersection with `inScratch`. The last point still pairs with itself, so a one-point stroke keeps its box.

In `replay`, `blendWithin` takes an area in canvas pixels and subtracts `kept.origin` from all four sides, while the clip callback has already translated the same area as `fromOrigin` to compare it with the boxes in `near`. Spans, `rowStarts` and `near` are all relative to the origin, so that is the natural coordinate system for the lambda. I make `blendWithin` take an area from the kept origin and translate once before calling it.

For an origin of (100, 50) and a clipped area from (110, 55) to (119, 59), the present lambda computes rows 5 to 9 and columns 10 to 19, which are the same numbers as `fromOrigin`. Under the new lines that translated rectangle is `area` itself, and it selects the spans from `rowStarts[5]` up to `rowStarts[10]`. The destination row still adds `kept.origin.y()` to the span's `y`, so the spans land on the same canvas rows.

I considered translating every clip rectangle first and doing the whole callback in box coordinates. That would move rectangles that do not meet the box at all, and `forRows` may visit many of those. Intersecting on the canvas first keeps the cheap rejection first and only translates an area already known to lie inside the box. It also leaves the row range handed to `forRows` in canvas coordinates, which is what the clip holds.

The emptiness test for `box` can move ahead of both paths. Without a clip it already prevents blending. With a clip, an empty box makes `rectsCommon` return an empty rectangle each time, so nothing is drawn either. An early return therefore has the same visible result, and the unclipped path becomes a plain call. The canvas passes a clip or a null pointer depending on its state, so both paths are live and both have to keep working.

Nothing in the class interface changes, so the callers need no attention. Tests should compare a replayed stroke pixel for pixel with the painter's own drawing, with and without a clip. Useful shapes are a right-angled wire whose segment boxes overlap, a diagonal or short stroke in a `reach` with rows no box covers, and a stroke partly outside the image. A clip holding only a few middle rows exercises the row index, and capturing a second stroke after the first checks that the scratch was cleared.

@@ -162,14 +162,14 @@
     std::vector<QRect> near;
     const QRect inScratch(QPoint(0, 0), reach.size());
     for (qsizetype i = 0; i < shape.points.size(); ++i) {
-        const QPoint a = shape.points[i] - reach.topLeft();
         // Each point pairs with the next and the last with itself, so a one-point stroke still
         // gets a box.
-        const QPoint b = shape.points[std::min(i + 1, shape.points.size() - 1)] - reach.topLeft();
+        const QPoint a = shape.points[i], b = shape.points[std::min(i + 1, shape.points.size() - 1)];
+        const QRect segment(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
         // Boxes are held to the scratch area so every row and column read below exists.
-        const QRect box = QRect(QPoint(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin),
-                                QPoint(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin)) &
-                          inScratch;
+        const QRect box =
+            segment.translated(-reach.topLeft()).adjusted(-margin, -margin, margin, margin) & inScratch;
         if (!box.isEmpty())
             near.push_back(box);
     }
@@ -177,10 +177,16 @@
     into.origin = reach.topLeft();
     into.box = inScratch;
     into.spans.clear();
+    // One entry per row plus one, each the number of spans on the rows before it: spans on rows 2,
+    // 2 and 5 of a 6-row box give 0, 0, 0, 2, 2, 2, 3.
+    into.rowStarts.clear();
+    into.rowStarts.reserve(size_t(reach.height()) + 1);
     std::vector<std::pair<int, int>> columns;
     // Row by row, the column ranges of the boxes covering that row are read in order of their left
     // edge.
     for (int y = 0; y < reach.height(); ++y) {
+        // Noted before anything is skipped: a row that no box covers has its entry too.
+        into.rowStarts.push_back(quint32(into.spans.size()));
         columns.clear();
         for (const QRect& box : near) {
             if (y >= box.top() && y <= box.bottom())
@@ -194,7 +200,11 @@
         for (auto [from, to] : columns) {
             // Starting past done keeps overlapping boxes from reading a column twice: boxes 0-10
             // and 5-20 are read as 0-10, then 11-20.
-            for (int x = std::max(from, done + 1); x <= to;) {
+            const int start = std::max(from, done + 1);
+            // A box that ends at or before done has nothing left to read or clear.
+            if (start > to)
+                continue;
+            for (int x = start; x <= to;) {
                 const quint32 coverage = row[x] >> 24;
                 if (coverage == 0) {
                     ++x;
@@ -216,26 +226,17 @@
                 // run never outgrows its row.
                 into.spans.push_back({quint16(y), quint16(first), quint16(x - first), quint8(coverage)});
             }
-            if (to > done) {
-                // What was read is cleared back to transparent, leaving the scratch ready for the
-                // next capture; columns up to done were already cleared with an earlier box.
-                std::memset(row + std::max(from, done + 1), 0, size_t(to - std::max(from, done + 1) + 1) * 4);
-                done = to;
-            }
-        }
-    }
+            // What was read is cleared back to transparent, leaving the scratch ready for the
+            // next capture; columns up to done were already cleared with an earlier box.
+            std::memset(row + start, 0, size_t(to - start + 1) * 4);
+            done = to;
+        }
+    }
+    // The entry one past the last row is the span count.
+    into.rowStarts.push_back(quint32(into.spans.size()));
     // The vector lives as long as the stroke is kept, so its spare capacity is released.
     into.spans.shrink_to_fit();
     into.near = std::move(near);
-    // One entry per row plus one: spans on rows 2, 2 and 5 of a 6-row box give 0, 0, 0, 2, 2, 2,
-    // 3, the last entry being the span count.
-    into.rowStarts.assign(size_t(reach.height()) + 1, 0);
-    size_t span = 0;
-    for (int y = 0; y <= reach.height(); ++y) {
-        while (span < into.spans.size() && into.spans[span].y < y)
-            ++span;
-        into.rowStarts[size_t(y)] = quint32(span);
-    }
     return true;
 }
 
@@ -249,17 +250,18 @@
     // The kept box placed on the canvas and cut to the image, so every row and column blended is
     // inside both.
     const QRect box = kept.box.translated(kept.origin) & image.rect();
+    if (box.isEmpty())
+        return;
     const auto& spans = kept.spans;
-    // The spans of the rows in `area` (canvas pixels, within the box), cut to its columns.
+    // The spans of the rows in `area` (from the kept origin, within the box), cut to its columns.
     auto blendWithin = [&](const QRect& area) {
-        const int top = area.top() - kept.origin.y(), bottom = area.bottom() - kept.origin.y();
-        const int left = area.left() - kept.origin.x(), right = area.right() - kept.origin.x();
         // area must lie within the box: its rows then index rowStarts directly, and the spans from
-        // rowStarts[top] up to rowStarts[bottom + 1] are exactly those on rows top to bottom.
-        const auto end = spans.begin() + kept.rowStarts[size_t(bottom) + 1];
-        for (auto it = spans.begin() + kept.rowStarts[size_t(top)]; it != end; ++it) {
+        // rowStarts[area.top()] up to rowStarts[area.bottom() + 1] are exactly those on its rows.
+        const auto end = spans.begin() + kept.rowStarts[size_t(area.bottom()) + 1];
+        for (auto it = spans.begin() + kept.rowStarts[size_t(area.top())]; it != end; ++it) {
             // Each span is cut to the area's columns; one wholly outside is passed by.
-            const int from = std::max(int(it->x), left), to = std::min(int(it->x) + int(it->length) - 1, right);
+            const int from = std::max(int(it->x), area.left());
+            const int to = std::min(int(it->x) + int(it->length) - 1, area.right());
             if (from > to)
                 continue;
             auto* row = reinterpret_cast<quint32*>(bits + qsizetype(kept.origin.y() + it->y) * stride);
@@ -268,8 +270,7 @@
     };
     // Without a clip the whole box is blended in one pass.
     if (!clip) {
-        if (!box.isEmpty())
-            blendWithin(box);
+        blendWithin(box.translated(-kept.origin));
         return;
     }
     const QRect* const nearFirst = kept.near.data();
@@ -278,11 +279,11 @@
     // only if some segment box meets it, so a piece in the empty middle of a right-angled wire
     // costs only comparisons.
     clip->forRows(box.top(), box.bottom(), [&](const QRect& r) {
-        const QRect area = rectsCommon(r, box);
-        if (area.isEmpty())
+        const QRect common = rectsCommon(r, box);
+        if (common.isEmpty())
             return;
-        const QRect fromOrigin = area.translated(-kept.origin);
-        if (std::any_of(nearFirst, nearLast, [&](const QRect& n) { return rectsMeet(n, fromOrigin); }))
+        const QRect area = common.translated(-kept.origin);
+        if (std::any_of(nearFirst, nearLast, [&](const QRect& n) { return rectsMeet(n, area); }))
             blendWithin(area);
     });
 }
